FORMATFLOAT and FORMATDATETIME cannot tell a blank value from a real one. A null, empty or empty-text amount prints as a formatted zero, and a stored date of 0, which stands for "none", prints as a day in 1899. Report authors need to choose what appears instead, such as "n/a" or nothing at all. Let both functions take that text as an optional third argument, which is ignored today. For FORMATDATETIME, a value of exactly 0 counts as blank too, including a bare midnight time. A numeric zero in FORMATFLOAT is still a number. Calls without a third argument keep their results.

Both formatting functions evaluate the format from p1 and the value from p2, and neither looks at p3. FORMATFLOAT passes the value through numberOf, which returns 0.0 for an empty variant, a null or an empty string. That rule exists so that blank fields do not fail a sum, and it is right for aggregates. In a formatted cell, however, it removes the difference between "no amount recorded" and "the amount is zero" before NumberFormat::format sees the value.

FORMATDATETIME has a related problem. It calls toDateTime on the value and formats whatever comes back. DateTime.h documents 0 as the value that stands for "none" in stored rows and counts days from 1899-12-30, so an unset date is formatted as that day. An empty variant probably takes the same route, because Variant describes empty as counting as 0. A null probably gives no date and ends in the "is not a valid date" error, although I have not confirmed that for toDateTime. With a third argument present, the outcome should not depend on that detail, so I test for blankness before converting.

The third argument is the natural place for the replacement text. The parser already hands every function up to three raw argument texts, and these two functions use only two of them. I could instead change what a blank prints by default, but that would alter existing reports whose layouts may rely on "0.00". A zero section in the number pattern does not help either, since it treats a true zero and a blank alike. Leaving the choice to the author of the expression avoids both problems.

The blank test already exists as the condition inside numberOf. I move it into a small helper, isBlank, in the anonymous namespace, and let numberOf call it. The values that FORMATFLOAT would otherwise show as a formatted zero for lack of content are then exactly the ones the replacement text covers, and the two rules cannot drift apart. The helper keeps the present condition as it is, so a string of spaces is still not blank and still goes to toDouble.

Take FORMATFLOAT('0.00', [Discount], 'n/a') where Discount evaluates to null. Under the present code numberOf gives 0.0 and the result is the quoted text 0.00; with the new code it is the quoted text n/a. If Discount is the number 0, both give 0.00, because a number is not blank. For FORMATDATETIME('yyyy/mm/dd', [Shipped], '') with a stored date of 0, the present result is 1899/12/30 and the new result is an empty quoted text.

That last example shows why presence has to be judged on the raw argument. An omitted argument has blank raw text, while '' is two quote characters and therefore counts as given. Judging the text of the evaluated value would make the two indistinguishable, and an author could not ask for an empty cell. I evaluate the third argument only once the value turns out to be blank, in line with parsing arguments only when needed. If that evaluation fails, evaluate records the error and val stays as it was, which is how the other arguments behave.

The date check needs a second step, because a date of 0 is not blank as a variant and is only recognisable after conversion. I compare the converted value with DateTime::None, and only when a third argument is given. The cost is that a bare time of midnight is also 0 and will show the replacement text. The value alone cannot separate the two meanings, and the system already assigns 0 to "none", so I follow that convention. An expression that formats plain times can leave the third argument out.

Tests should pin null, empty and empty-string values for both functions with a replacement text, numeric zero through FORMATFLOAT, and a date of 0 through FORMATDATETIME. They should also cover '' as the third argument, a broken third argument with both a blank and a filled value, and two-argument calls giving what they give now. A sum over blank fields is worth keeping as a check too, since numberOf now relies on the shared helper.

@@ -5,7 +5,8 @@
  * result as dispatchFunction preset it. Band aggregates keep running totals in the band's
  * aggregate table while that footer is being collected, and read them back otherwise. A dotted
  * field or data set argument instead walks the open data set's rows and then returns to the
- * remembered bookmark.
+ * remembered bookmark. FORMATDATETIME and FORMATFLOAT take an optional third argument, the text to
+ * show in place of a blank value.
  */
 #include "report/building/TrpStdFunctionLibrary.h"
 
@@ -72,6 +73,14 @@
     return text;
 }
 
+// Empty, null and empty-string values are blank. A text of spaces is not, and neither is the
+// number zero.
+bool isBlank(const Variant &value)
+{
+    return value.isEmpty() || value.isNull()
+           || (value.type() == Variant::Type::String && value.stringValue().isEmpty());
+}
+
 } // namespace
 
 TrpStdFunctionLibrary::TrpStdFunctionLibrary()
@@ -96,8 +105,8 @@
 
 std::optional<double> TrpStdFunctionLibrary::numberOf(TrpReport &report, const Variant &value)
 {
-    // Empty, null and empty-string values count as zero, so blank fields do not fail a sum.
-    if (value.isEmpty() || value.isNull() || (value.type() == Variant::Type::String && value.stringValue().isEmpty()))
+    // Blank values count as zero, so blank fields do not fail a sum.
+    if (isBlank(value))
         return 0.0;
     std::optional<double> number = value.toDouble();
     if (!number)
@@ -170,11 +179,27 @@
         return;
     // FORMATDATETIME uses the first argument as the format and the second as the value, and
     // FORMATFLOAT does the same below.
+    // The optional third argument of both is the text shown for a blank value. Its raw text tells
+    // whether it was given, so '' asks for an empty text. It is evaluated only for a blank value.
+    const bool hasBlankText = !p3.toText().trimmed().isEmpty();
+    const auto showBlankText = [&] {
+        if (const std::optional<Variant> blankText = evaluate(report, p3))
+            val = quotedText(blankText->toText());
+    };
+    if (hasBlankText && isBlank(*second)) {
+        showBlankText();
+        return;
+    }
     if (index == fnFormatDateTime) {
         const std::optional<TDateTime> value = second->toDateTime();
         if (!value) {
             report.setFunctionError(
                 {TrpError::Kind::Conversion, QStringLiteral("'%1' is not a valid date").arg(second->toText()), -1});
+            return;
+        }
+        // Stored rows keep 0 for "no date", so it counts as blank here. A bare midnight is 0 too.
+        if (hasBlankText && *value == DateTime::None) {
+            showBlankText();
             return;
         }
         val = quotedText(DateTime::format(text, *value));
